In the palace hall, clicking the safe or the cannon with an empty hand gives only a remark, even when the player already carries an item that would work there. The inventory strip should also open briefly when it holds an item that the clicked spot would accept at that moment. It should not open for an item that would still be refused. The remarks and the safe's click sound stay as they are.

Today an empty-handed click on the safe shows the `BB_C2_PALACE_HALL_SAFE_CU_ADD_TRUMPED` remark and plays `click_safe`. The same click on the cannon shows one of two remarks: the oiler remark when `!oiled && fuse && head`, and the general one otherwise. None of these branches looks at what the player carries. Someone with the right item in a closed strip therefore gets the same answer as someone who has yet to find it.

`InventoryPanel` already offers what I need. `HasItem` answers for a key, and `OpenAtOnce` opens the strip, which closes by itself a second later unless the pointer is on it. I prefer this to a more specific remark, because a new remark would need a new entry in the string table, and it would give away more than showing the player's own items does. I also avoid putting the item into the hand automatically, since choosing it is the player's part of the puzzle.

The safe needs one check, for `CH2-TRUMPET`. The cannon depends on its state, so each item counts only while it is useful: the fuse, the gunpowder and the oiler while their own flag is false, the head once the gunpowder is in, and the smouldering pipe once all four flags are true. Opening the strip for any cannon item at all would be simpler, but it would invite the player to try a head or a pipe that is then refused. Both cannon remarks now need the same follow-up, so I fold the two empty-hand branches into one and choose the remark inside it with the same condition as before.

Take a cannon with `fuse`, `gunpowder` and `head` true, `oiled` false, and `CH2-OILER` in the strip. At present the click shows the oiler remark and does nothing else. With the change it shows the same remark and the strip opens. Now take a cannon with all four flags false and only `CH2-HEADSTATUE` in the strip. The general remark appears both before and after the change, and the strip is not opened, because the head has to wait for the gunpowder.

A test should pin both of those cases, the pipe with all four flags true, the pipe with one flag false, and the safe with and without the trumpet in the strip. Each case should check the remark as well as whether the strip opened. One point still has to be checked in play: the scene passes each press to the inventory after handling it itself, so a click low on the screen could land on the strip that has just opened. The catchers probably sit higher than that, but their positions come from the scene description and not from this code.

@@ -81,6 +81,10 @@
     } else if (held == InventoryPanel::kNothing) {
         ShowWrongItemRemark(u"BB_C2_PALACE_HALL_SAFE_CU_ADD_TRUMPED", 0.0f);
         PlaySfx("CH2_PalaceHall/click_safe");
+        // A player who already carries the trumpet is shown the strip it lies in.
+        InventoryPanel* inventory = GetInventory();
+        if (inventory->HasItem(u"CH2-TRUMPET"))
+            inventory->OpenAtOnce();
     } else {
         SayWrongItem();
     }
@@ -139,10 +143,22 @@
         PlaySfx("CH2_PalaceHall/ignite_fuse");
     } else if (held == u"CH2-SMOLDERINGPIPE") {
         ShowWrongItemRemark(u"BB_C2_PALACE_HALL_CANNON_CU_ADD_SMOLDERINGPIPE_WITHOUT_ALL_ITEMS", 0.0f);
-    } else if (held == InventoryPanel::kNothing && !oiled && fuse && head) {
-        ShowWrongItemRemark(u"BB_C2_PALACE_HALL_CANNON_CU_ADD_ITEMS_OILER", 0.0f);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_C2_PALACE_HALL_CANNON_CU_ADD_ITEMS", 0.0f);
+        // The oiler has a remark of its own once the fuse and the head are in.
+        const bool onlyOilerRemark = !oiled && fuse && head;
+        ShowWrongItemRemark(onlyOilerRemark ? u"BB_C2_PALACE_HALL_CANNON_CU_ADD_ITEMS_OILER"
+                                            : u"BB_C2_PALACE_HALL_CANNON_CU_ADD_ITEMS",
+                            0.0f);
+        // The strip opens only for an item the cannon would accept now: the head goes in after the
+        // gunpowder, and the pipe comes after everything else.
+        const bool readyToLight = oiled && fuse && gunpowder && head;
+        const bool carriesUsableItem = (!fuse && inventory->HasItem(u"CH2-FUSE"))
+                                       || (!gunpowder && inventory->HasItem(u"CH1-BARREL-GUNPOWDER"))
+                                       || (gunpowder && !head && inventory->HasItem(u"CH2-HEADSTATUE"))
+                                       || (!oiled && inventory->HasItem(u"CH2-OILER"))
+                                       || (readyToLight && inventory->HasItem(u"CH2-SMOLDERINGPIPE"));
+        if (carriesUsableItem)
+            inventory->OpenAtOnce();
     } else {
         SayWrongItem();
     }
